Opening an Ask citation can leave the reader led by something other than that citation. The passage request of the citation opened before stays in the window state, even when the new one has no matching passage or waits for a workspace switch. A negative or non-finite time gives no playback, yet still goes into the passage search. Opening a citation should withdraw what the earlier one left behind, and an unusable time should count as missing for the passage too. A citation should also be forgotten before the reader is sent to its passage, so a citation opened in response is kept.

Opening a citation writes several separate properties of the window state: a pending playback position, a pending citation and, later, a passage request. The playback position is handled with care. It is written even when it is empty, and the comment beside it says why: a time left from an earlier citation must not be kept for this one. The passage request gets no such treatment. It is written in applyPendingCitation() when a passage is found, and neither openSearchResult() nor the code that parks a source for a workspace switch takes it back.

That matters in two situations. In the first, the new citation has no matching passage, so the request for the earlier citation's passage is still what passageNavigation holds while the new transcript is on screen. In the second, the user opens the same citation again. AccountViewState emits nothing when a request equals the stored one, and it expects either an unequal request or a cleared property in between. Whether two requests for one passage compare equal depends on TranscriptNavigationRequest, which I still have to check, but clearing the property makes the answer irrelevant.

Take a first citation with startMs 12500 whose passage is found. It leaves a playback position of 12.5 seconds and a request for its passage. A second citation then has no time and an excerpt that matches nothing. Under the present lines the playback becomes empty, but passageNavigation still holds the first citation's request after the second one has been applied. With the request cleared at the start of openSearchResult(), it is empty from that moment and stays empty when the search finds nothing, unless something else writes a request meanwhile.

I clear it when the citation is opened rather than in applyPendingCitation() when no passage turns up. Clearing it only in the second place would leave the old request standing for as long as the detail takes to load, and it would do nothing for a repeated citation whose passage is found. Clearing on opening covers both. It comes before the playback position and the citation are written, so a slot on either of those signals already finds the old request gone.

The path through another workspace needs the same care. There, openAskSource() parks the citation and calls select(), while the earlier source's citation, playback position and passage request stay in the state. If the switch reaches the cited workspace, opening the parked source overwrites them. If it ends in some other workspace, the parked source is dropped and nothing in this path replaces the old values. By asking for a new source the user has given up the earlier one, so I withdraw all three before parking. The citation goes first, so that no slot on the other two signals can still apply it.

This withdrawal has to sit after the check of selectionLocked(). When a recording holds the workspace, the method throws 409 and promises that nothing changes, and an earlier citation that is still loading should survive that refusal. Placing the three calls directly before setPendingAskSource() keeps the promise.

The second weakness is the citation's time. openSearchResult() accepts a time only when it is present, finite and not negative, whereas applyPendingCitation() hands pending->startMs to passageForCitationTime() as it came. For a citation with startMs -1 and an excerpt, the present lines give no playback but still pass -1 to the passage search. With NaN the search likewise receives NaN, and comparisons against NaN are false, so a search by time could probably settle on an arbitrary passage. Under the new lines both citations pass an empty time, and the search is left with the excerpt.

I put the rule into one small function, usableStartMs(), and let both places read the time through it. Repeating the condition in applyPendingCitation() would work today, but the two copies could drift apart again. Cleaning the citation before it is stored is another option, but then pendingCitation would no longer equal the citation that was opened, and an observer or a test may well compare them. Zero stays valid, and 12500 still becomes 12.5 seconds.

The last point is the order at the end of applyPendingCitation(). Today the request is set first and the pending citation is cleared afterwards. The setter signals while the citation is still pending, so a slot that opens another citation at that moment would have it wiped by the clearing that follows. A slot that leads back into applyPendingCitation() would also find the same citation waiting. I therefore compute the passage, clear the citation and only then set the request. Nothing reads pending after the clearing, so the new order is safe.

The citation is still cleared when no passage is found, for the reason the present comment gives. An observer can notice that pendingCitation is now already empty when passageNavigation changes, and that opening a citation can signal an emptied passage request first. The property is optional and the empty value means none, so observers should cope, but I want to check that the reader ignores an empty request.

Tests should pin down four things. After a citation with a passage, opening one without a match leaves passageNavigation empty. Opening a source in another workspace withdraws the earlier citation, time and request, while the 409 case leaves them untouched. A citation with startMs -1 navigates exactly as the same citation without a time does. Finally, a slot on passageNavigationChanged sees no pending citation, and a citation it opens is still pending after applyPendingCitation() returns, provided its detail has not arrived by then.

@@ -3,7 +3,8 @@
  * keeping nothing of its own between calls. A citation in the selected workspace opens directly;
  * one from another workspace is parked in the state, and openAfterWorkspaceChange() opens it after
  * the switch. Jumping to the passage is a separate, later step, because it needs the transcript's
- * detail.
+ * detail. Opening a source also withdraws the citation, the time and the passage request that the
+ * source before it left in the state, so they cannot lead the reader any more.
  */
 #include "window/asksourceopener.h"
 
@@ -17,6 +18,20 @@
 #include <cmath>
 
 namespace quendel {
+
+namespace {
+
+/// The citation's time in milliseconds, or none when it cannot be used: a missing, negative or
+/// non-finite time. Zero is a valid start. The playback position and the passage search both take
+/// the time from here, so they agree on which times count.
+std::optional<double> usableStartMs(const AskCitation &citation)
+{
+    if (!citation.startMs || !std::isfinite(*citation.startMs) || *citation.startMs < 0)
+        return std::nullopt;
+    return *citation.startMs;
+}
+
+} // namespace
 
 AskSourceOpener::AskSourceOpener(AccountViewState &state, TranscriptListViewModel &list, WorkspaceStore &workspaceStore,
                                  PassageUtterances passageUtterances)
@@ -50,6 +65,12 @@
             409, localizedText(QStringLiteral("ask.source.recording_workspace_locked"),
                                QStringLiteral("Finish the current recording before opening a transcript in another "
                                               "workspace.")));
+    // The source opened before this one is given up, even if the switch ends in some other workspace
+    // and this one is dropped. Its citation goes first, so that no slot on the other two signals can
+    // still apply it.
+    m_state.setPendingCitation(std::nullopt);
+    m_state.setPendingSourcePlayback(std::nullopt);
+    m_state.setPassageNavigation(std::nullopt);
     // Set before the switch: the window's reaction to it takes the source.
     m_state.setPendingAskSource(citation);
     m_workspaceStore.select(*listed);
@@ -57,11 +78,14 @@
 
 void AskSourceOpener::openSearchResult(const AskCitation &citation)
 {
+    // The request of the citation opened before goes first: this citation may have no passage to
+    // replace it with. The state also signals no request equal to the one it holds, so a citation
+    // opened twice needs the property cleared in between.
+    m_state.setPassageNavigation(std::nullopt);
     std::optional<PendingSourcePlayback> playback;
-    // Milliseconds become seconds: 12500 gives 12.5. Zero is a valid start; a missing, negative or
-    // non-finite time gives no playback.
-    if (citation.startMs && std::isfinite(*citation.startMs) && *citation.startMs >= 0)
-        playback = PendingSourcePlayback{citation.transcriptUuid, *citation.startMs / 1000.0};
+    // Milliseconds become seconds: 12500 gives 12.5. Without a usable time there is no playback.
+    if (const std::optional<double> startMs = usableStartMs(citation))
+        playback = PendingSourcePlayback{citation.transcriptUuid, *startMs / 1000.0};
     // Written even when empty, so a time left from an earlier citation is not kept for this one.
     m_state.setPendingSourcePlayback(playback);
     m_state.setPendingCitation(citation);
@@ -90,12 +114,15 @@
     const std::optional<TranscriptDetail> &detail = m_list.selectedTranscriptDetail();
     if (!detail || detail->uuid != pending->transcriptUuid)
         return;
-    if (const std::optional<TranscriptPassage> passage =
-            passageForCitationTime(m_passageUtterances(), pending->startMs, pending->excerpt))
+    // An unusable time counts as missing here too, which leaves the search with the excerpt.
+    const std::optional<TranscriptPassage> passage =
+        passageForCitationTime(m_passageUtterances(), usableStartMs(*pending), pending->excerpt);
+    // Cleared even when no passage was found, so later calls do not search for the same citation
+    // again. Cleared before the reader is sent to the passage, so a citation opened by a slot on
+    // that signal is not wiped here.
+    m_state.setPendingCitation(std::nullopt);
+    if (passage)
         m_state.setPassageNavigation(TranscriptNavigationRequest::to(*passage));
-    // Cleared even when no passage was found, so later calls do not search for the same citation
-    // again.
-    m_state.setPendingCitation(std::nullopt);
 }
 
 } // namespace quendel
